The item 5 outcome checks in the write-data maker's end-to-end test can pass on an image left behind by an earlier run. The missing-source, bad-source and accepted-source cases expect the bytes that IMAGE.BIN already holds, and the bad source writes the same data as the good one listed after it. The code 5 run on 32-byte records does not look at the image. Make these cases show that the run under test rebuilt the first Mbyte and placed only the records before the error. Also check that ESC at the name entry leaves an existing image untouched.

The weakness is in the order of the cases in OutcomesOfItem5. They share one run folder, so IMAGE.BIN survives from one case to the next. The case with an existing 2-Mbyte file ends with the first Mbyte equal to `want`: the fill value 0xFF everywhere, with 1, 2, 3 at 0x10 to 0x12. Every later case in the test then compares the first Mbyte with that same `want`.

From that point on, the image comparison proves very little. Take the run with NOSUCH as second source. If the maker printed the "not found" message and never opened the image, the file would still hold the previous run's bytes and the check would pass. The same is true of each bad source and of the accepted source with blank lines and Ctrl-Z. The messages are checked properly; the claim about the image is not.

There is a second flaw in the bad-source loop. The record called `good`, which opens each bad PROGB, puts 1, 2, 3 at 0x10, and PROGA puts the same bytes at the same address. The parameter file lists PROGB first and PROGA second, so the image looks the same whether the maker stops at the error or goes on to build PROGA. The comment promises "the records placed before", but this data cannot show the difference.

A concrete example makes the first flaw plain. Suppose the maker reports the error for the "count 17" case and leaves the file alone. Under the present lines address 0 holds 0xFF from the earlier build, addresses 0x10 to 0x12 hold 1, 2, 3, and the comparison succeeds. If a patterned file is put in place before the run, address 0 holds 3, because the pattern is `i * 7 + 3`. The expected byte there is 0xFF, so the comparison fails at the first address.

The second flaw needs different data as well. I move PROGB's good record to 0x0200 with the bytes 4, 5, 6. With PROGB listed first, the expected image has those three bytes and 0xFF at 0x10. A maker that carried on into PROGA would leave 1 at 0x10, and the check would fail there. With the present data, the same wrong behaviour gives exactly `want`.

Once the two sources have distinct bytes, the opposite order is worth running too. With PROGA first and the bad PROGB second, the image should hold 1, 2, 3 at 0x10 and 4, 5, 6 at 0x200. That pins down that an error in a later source does not undo an earlier one. It costs one more short run per bad source, which I accept.

For the leftover I considered deleting IMAGE.BIN before each run. That would also expose a maker that never writes, but it would change the situation the program meets: today these runs all go over an existing 2-Mbyte file. Writing the old file afresh keeps that situation and also shows that the pre-fill replaces old contents. Giving each case its own output name would work as well, but it would need more parameter files and would lose the overwriting.

The existing-file case already builds a suitable pattern, so I turn it into a fixture helper, `leave_old_image`, which writes the 2-Mbyte file and returns its contents. The pattern differs from the expected bytes at the addresses that matter: offset 0x10 holds 0x73 where 1 or 0xFF is expected, and offset 0x200 holds 3 where 4 or 0xFF is expected. Some pattern bytes do equal 0xFF, but the whole Mbyte is compared, so they cannot hide an untouched file.

The sequence of old file, run, message and comparison is then the same in several cases, so a second fixture helper, `expect_rebuilt`, holds it. It takes the message the operator must see and the bytes that must be placed. The expected image comes from a small function that fills 1 Mbyte with 0xFF and sets the given addresses, using the file's own `Bytes` map. Deriving both orders of the bad-source case from two maps is less error-prone than patching strings by hand.

I keep the comparison to the first Mbyte in these cases, as it is today. The successful run over the existing file checks the second Mbyte too, and that check stays. Whether a failed run also preserves the second Mbyte is probably so, but the present checks do not establish it, so I do not assert it. The existing-file case also discards its run result at the moment, and since the maker is expected to succeed there, it should check the success message with the image name.

The run on srec_cat's default record size has a related gap. It checks only the code 5 message, while the image from the preceding successful run is still in the folder. The data starts at address 0 in a long piece, so the first data record should already be one of 32 bytes, which is more than a record may hold. Nothing can be placed before the error, and the first Mbyte should be fill alone. The same helper with an empty map says exactly that.

ESC at the name entry is checked only where no image exists, so the check proves that none is created. An operator who gives up at that prompt may well have an image from earlier, and losing it would be worse. I repeat the run with the old file in place and compare all 2 Mbytes. It must be unchanged, because no name has been accepted and no build has started.

Failure messages need some care, because a shared helper reports its own line number. In the bad-source loop I use SCOPED_TRACE with the description of the source and its position relative to PROGA, so that a failure names the case. The other uses can be told apart by their expected message and expected bytes, and the program's output is still shown when the message is missing.

No check is dropped: each message looked for today is still looked for, and each image comparison is at least as strict as before. What remains to confirm is the behaviour that the comments already state, namely that a code 5 run leaves the pre-fill and the earlier records in the file. If that turned out to be false, the old checks would have been hiding it, and a failure would be the right result.

@@ -117,6 +117,15 @@
     return text;
 }
 
+// The 1-Mbyte image that holds these bytes and the fill everywhere else.
+std::string image_of(const Bytes& bytes)
+{
+    std::string filled(kImage, '\xFF');
+    for (const auto& [a, v] : bytes)
+        filled[a] = static_cast<char>(v);
+    return filled;
+}
+
 // Runs a conversion tool to its end; what it wrote is shown when it fails.
 ::testing::AssertionResult tool_succeeds(const std::vector<std::string>& argv)
 {
@@ -175,6 +184,25 @@
         return r;
     }
     std::string image(const std::string& name = "OUT/IMAGE.BIN") { return fwtest::read_file(drive_c + "/" + name); }
+    // Puts a 2-Mbyte file where the image goes, unlike any image built here, so that what an
+    // earlier run left there cannot pass for the work of the next one. Returns its contents.
+    std::string leave_old_image()
+    {
+        std::string old(2 * kImage, '\0');
+        for (size_t i = 0; i < old.size(); ++i)
+            old[i] = static_cast<char>(i * 7 + 3);
+        fwtest::write_file(drive_c + "/OUT/IMAGE.BIN", old);
+        return old;
+    }
+    // One run over such an old file: the operator sees `message`, and the first Mbyte holds the
+    // pre-fill and the bytes `placed`, nothing else.
+    void expect_rebuilt(const std::string& message, const Bytes& placed)
+    {
+        leave_old_image();
+        const auto r = run("\n");
+        EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+        EXPECT_EQ(first_difference(image().substr(0, kImage), image_of(placed)), "");
+    }
 
     fwtest::TempDir dir;
     std::string drive_c;
@@ -251,8 +279,8 @@
     std::vector<std::string> default_size = convert;
     default_size.insert(default_size.end(), {"-o", source, "-intel"});
     ASSERT_TRUE(tool_succeeds(default_size));
-    r = run("\n");
-    EXPECT_NE(r.output.find("Error occured while making data to write."), std::string::npos) << r.output;
+    // The data starts at 0 with a record of 32 bytes: nothing is placed before the error.
+    expect_rebuilt("Error occured while making data to write.", {});
 }
 
 // Where objcopy reads the data the same way (no wrap, no overlap): one file for objcopy, the
@@ -340,12 +368,18 @@
     EXPECT_NE(r.output.find("Transaction discontinued while inputting File name."), std::string::npos) << r.output;
     EXPECT_FALSE(fwtest::file_exists(drive_c + "/OUT/IMAGE.BIN"));
 
+    // ESC at the name with an image from earlier in place: it stays as it was.
+    const std::string old = leave_old_image();
+    r = run("\x1b");
+    EXPECT_NE(r.output.find("Transaction discontinued while inputting File name."), std::string::npos) << r.output;
+    EXPECT_EQ(first_difference(image(), old), "");
+
     // A typed name, edited with backspace, is the file built and shown.
     r = run("c:\\out\\typedX\bn.bin\n");
     EXPECT_NE(r.output.find("Making Write-Data finished successfully.[c:\\out\\typedn.bin]"), std::string::npos)
         << r.output;
-    std::string want(kImage, '\xFF');
-    want[0x10] = 1, want[0x11] = 2, want[0x12] = 3;
+    const Bytes proga_bytes{{0x0010, 1}, {0x0011, 2}, {0x0012, 3}};
+    const std::string want = image_of(proga_bytes);
     EXPECT_EQ(first_difference(image("OUT/typedn.bin"), want), "");
 
     // Without line 70 the empty name is the entry default a:\CHAR (drive A: the current folder).
@@ -355,22 +389,24 @@
     EXPECT_EQ(first_difference(fwtest::read_file(dir.path() + "/CHAR"), want), "");
 
     // An existing 2-Mbyte file: the first Mbyte is rebuilt, the second stays.
-    std::string old(2 * kImage, '\0');
-    for (size_t i = 0; i < old.size(); ++i)
-        old[i] = static_cast<char>(i * 7 + 3);
-    fwtest::write_file(drive_c + "/OUT/IMAGE.BIN", old);
+    leave_old_image();
     write_parameters({"PROGA"});
-    run("\n");
+    r = run("\n");
+    EXPECT_NE(r.output.find("successfully.[C:\\OUT\\IMAGE.BIN]"), std::string::npos) << r.output;
     EXPECT_EQ(first_difference(image(), want + old.substr(kImage)), "");
 
     // A second source that is missing: code 4; the image has the first one's data.
     write_parameters({"PROGA", "NOSUCH"});
-    r = run("\n");
-    EXPECT_NE(r.output.find("Source file to transfer not found."), std::string::npos) << r.output;
-    EXPECT_EQ(first_difference(image().substr(0, kImage), want), "");
-
-    // Bad sources: code 5; the image holds the pre-fill and the records placed before.
-    const std::string good = hex_record(0, 0x0010, {1, 2, 3}) + "\r\n";
+    expect_rebuilt("Source file to transfer not found.", proga_bytes);
+
+    // Bad sources: code 5; the image holds the pre-fill and the records placed before. The good
+    // record of PROGB puts other bytes elsewhere than PROGA does, so the image tells which of
+    // the two sources were read: PROGA's data is there when it comes first, not when it comes
+    // after the bad source.
+    const std::string good = hex_record(0, 0x0200, {4, 5, 6}) + "\r\n";
+    const Bytes progb_bytes{{0x0200, 4}, {0x0201, 5}, {0x0202, 6}};
+    Bytes both_bytes = proga_bytes;
+    both_bytes.insert(progb_bytes.begin(), progb_bytes.end());
     const std::string too_long = ":" + std::string(129, '0') + "\r\n";
     const std::vector<std::pair<const char*, std::string>> bad = {
         {"count 17", good + hex_record(0, 0x40, std::vector<uint8_t>(17, 9)) + "\r\n"},
@@ -383,11 +419,16 @@
     };
     for (const auto& [what, text] : bad) {
         write_source("PROGB.HEX", text);
-        write_parameters({"PROGB", "PROGA"});
-        r = run("\n");
-        EXPECT_NE(r.output.find("Error occured while making data to write."), std::string::npos) << what << "\n"
-                                                                                                 << r.output;
-        EXPECT_EQ(first_difference(image().substr(0, kImage), want), "") << what;
+        {
+            SCOPED_TRACE(std::string(what) + ", in the source before PROGA");
+            write_parameters({"PROGB", "PROGA"});
+            expect_rebuilt("Error occured while making data to write.", progb_bytes);
+        }
+        {
+            SCOPED_TRACE(std::string(what) + ", in the source after PROGA");
+            write_parameters({"PROGA", "PROGB"});
+            expect_rebuilt("Error occured while making data to write.", both_bytes);
+        }
     }
 
     // Accepted: blank lines and spaces between records, a last line without its line end,
@@ -396,9 +437,7 @@
                                   "\x1a"
                                   "garbage");
     write_parameters({"PROGB"});
-    r = run("\n");
-    EXPECT_NE(r.output.find("finished successfully"), std::string::npos) << r.output;
-    EXPECT_EQ(first_difference(image().substr(0, kImage), want), "");
+    expect_rebuilt("finished successfully", progb_bytes);
 }
 
 // ESC typed at the terminal while the image is built: code 46; the file holds the pre-fill and
